A tone's low-pass can only sweep between two real frequencies, although 0 is documented as meaning no low-pass. With `lowpassStart` set and `lowpassEnd` at 0, the cutoff collapses to 0 Hz right after the start. With `lowpassStart` at 0 and `lowpassEnd` set, the sweep is ignored.

Let 0 at one end mean an open filter there, so that a tone can brighten to, or darken from, practically its unfiltered sound. Resonance should not ring at the open end. Tones with both ends set, or both at 0, must sound exactly as they do now.

The low-pass in `RenderTone` runs only when `tone.lowpassStart > 0.0f`, and its cutoff comes from `Cutoff`, which computes `lowpassStart * pow(lowpassEnd / lowpassStart, u)`. That formula works between two positive frequencies and gives an even, musical sweep. It has no useful answer when one end is 0, yet `ToneParams` describes 0 as no low-pass and uses it as the default for both ends. So a tone with only one end set is easy to write, and it does not do what the field description suggests.

The two one-sided cases fail differently. Take `lowpassStart` at 800 and `lowpassEnd` at 0. In the first block `u` is 0, the power is 1 and the cutoff is 800 Hz. In the second block `u` is above 0, the ratio is 0, and the cutoff becomes 0 Hz for the rest of the tone. What `SetCutoff` makes of 0 Hz still has to be checked, but a low-pass at or near that point lets almost nothing through. In the other case, with `lowpassStart` at 0 and `lowpassEnd` at 500, the condition in the loop is false and the requested darkening never happens.

The reading that fits the field description is that 0 means no low-pass at that end. I could instead hold the cutoff at the end that is set, but two equal values already express a constant filter, so that would add nothing. An opening or closing filter is a common gesture for effects and instruments, and today an author can only approximate it by choosing a very high frequency by hand.

An exponential sweep needs a positive frequency at both ends, so the open end has to become a real cutoff. I take 0.45 of the sample rate, which at 44100 Hz is 19845 Hz. A fixed figure such as 20 kHz would lie above half the sample rate for a 22050 Hz render, and `RenderTone` receives its rate as a parameter. If the other end is set even higher than 0.45 of the rate, the open end takes that higher value, so that a sweep towards open never runs downwards.

With that, 800 to 0 at 44100 Hz starts at 800 Hz, passes about 3984 Hz halfway and approaches 19845 Hz as the tone ends. The reverse case, 0 to 500, starts at 19845 Hz, passes about 3150 Hz halfway and closes towards 500 Hz. Blending the dry and the filtered signal would be another way to reach the unfiltered sound. However, the filter shifts phase, so the mix would partly cancel around the cutoff, and it would not sound like a filter opening.

Resonance needs attention too. A high `tone.resonance` puts a peak at the cutoff, and at the open end that peak would sit near the top of the band, where an open filter should have none. At a low sample rate it could be plainly audible. I therefore ease the Q along the same progress towards 0.707, which is the flat value that the high-pass already uses. With a resonance of 4 and an open end, Q is about 2.35 halfway. A resonance already below 0.707 stays as it is, because raising it would add nothing useful.

The start and end values for cutoff and Q belong together and depend only on the tone and the sample rate, so I put them in a small class beside `PitchSlide`, built once per call. It also answers whether there is any low-pass at all, which is true when at least one end is above 0. The loop then asks one object for all three things, and the rule for an end of 0 is written in one place. Since the flat Q gets a name, the high-pass uses that name with the same value.

Tones that work today must not move. With both ends positive, the cutoff uses the same ratio, the same power and the same clamped progress as now, and equal ends still return the start value directly. Both Q values are then `tone.resonance`, so the interpolation adds zero. With both ends at 0 the filter is skipped, as before. The sweep keeps running over the full `toneSeconds`, so a percussive tone that falls silent early stops partway through the sweep instead of hurrying to the open end.

The change is audible for tones that set exactly one end. `ClipSynth.cpp` and `MusicSynth.cpp` both pass their tones straight to `RenderTone`, so the clip and instrument definitions are worth a look for a lone `lowpassEnd`, which is silently ignored today and will start to filter. A lone `lowpassStart` probably does not occur in finished sounds, because it shuts the tone down almost at once.

A test should render a bright waveform such as a saw with a sustaining envelope. With 800 to 0, the late part should carry clearly more energy than the same tone held at 800. With 0 to 500, the late part should carry less high-frequency energy than the unfiltered tone, while the beginning stays close to it. Two further checks should pin the unchanged cases: both ends at 0 ignore `resonance`, and equal positive ends give a steady filter. A high resonance with one open end is worth including, to confirm that the peak fades towards that end.

@@ -3,7 +3,8 @@
  * then works block by block: slide and vibrato give the pitch, one or two oscillators make the
  * wave, and the low-pass, the high-pass and the level ramp follow in that order. Oscillators and
  * filters are created once per call, because their phase and state must carry over from one block
- * to the next.
+ * to the next. When only one end of the low-pass sweep is set, the other end is an open filter, so
+ * a tone can brighten to its unfiltered sound or darken from it.
  */
 #include "engine/audio/Tone.h"
 
@@ -17,6 +18,11 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 constexpr std::size_t kBlock = 16;
+// Q of a filter without a peak at its cutoff.
+constexpr float kFlatQ = 0.707f;
+// Cutoff of an open low-pass as a share of the sample rate: just below the half that a digital
+// filter can reach, so 19845 Hz at 44100.
+constexpr float kOpenCutoff = 0.45f;
 
 // Pitch at time t of the slide alone, before vibrato and transposition.
 class PitchSlide {
@@ -51,11 +57,38 @@
     return std::exp2(semis / 12.0f);
 }
 
-float Cutoff(const ToneParams& tone, float t, float toneSeconds) {
-    if (tone.lowpassEnd == tone.lowpassStart || toneSeconds <= 0.0f) return tone.lowpassStart;
-    const float u = std::min(1.0f, t / toneSeconds);
-    return tone.lowpassStart * std::pow(tone.lowpassEnd / tone.lowpassStart, u);
-}
+// Cutoff and resonance of the low-pass at time t. An end at 0 has no low-pass, so the sweep opens
+// towards it; with both ends at 0 there is no filter at all.
+class LowPassSweep {
+public:
+    LowPassSweep(const ToneParams& tone, float toneSeconds, float sampleRate) : seconds_(toneSeconds) {
+        const bool openStart = tone.lowpassStart <= 0.0f;
+        const bool openEnd = tone.lowpassEnd <= 0.0f;
+        active_ = !openStart || !openEnd;
+        // Never below the end that is set, or a sweep towards open would run downwards.
+        const float open = std::max(kOpenCutoff * sampleRate, std::max(tone.lowpassStart, tone.lowpassEnd));
+        cutoffStart_ = openStart ? open : tone.lowpassStart;
+        cutoffEnd_ = openEnd ? open : tone.lowpassEnd;
+        // A resonant peak would still colour the open end, so the Q flattens out towards it.
+        const float openQ = std::min(tone.resonance, kFlatQ);
+        qStart_ = openStart ? openQ : tone.resonance;
+        qEnd_ = openEnd ? openQ : tone.resonance;
+    }
+    bool Active() const { return active_; }
+    float CutoffAt(float t) const {
+        if (cutoffEnd_ == cutoffStart_) return cutoffStart_;
+        return cutoffStart_ * std::pow(cutoffEnd_ / cutoffStart_, Progress(t));
+    }
+    float ResonanceAt(float t) const { return qStart_ + (qEnd_ - qStart_) * Progress(t); }
+
+private:
+    float Progress(float t) const { return seconds_ > 0.0f ? std::min(1.0f, t / seconds_) : 0.0f; }
+
+    float seconds_;
+    bool active_;
+    float cutoffStart_, cutoffEnd_;
+    float qStart_, qEnd_;
+};
 
 }  // namespace
 
@@ -78,8 +111,9 @@
     // The slide and the cutoff use the full length, so a tone cut short by silence still moves at
     // its normal speed.
     const PitchSlide slide(tone, toneSeconds);
+    const LowPassSweep sweep(tone, toneSeconds, sampleRate);
     SvFilter lp, hp;
-    if (tone.highpass > 0.0f) hp.SetCutoff(tone.highpass, 0.707f, sampleRate);
+    if (tone.highpass > 0.0f) hp.SetCutoff(tone.highpass, kFlatQ, sampleRate);
     const float level = tone.gain * note.velocity;
     const auto frequencyAt = [&](float t) { return slide.At(t) * note.pitchScale * VibratoFactor(tone, t); };
 
@@ -100,8 +134,8 @@
             // Averaging keeps the pair within the peak of a single oscillator.
             for (std::size_t i = 0; i < n; ++i) wave[i] = 0.5f * (wave[i] + other[i]);
         }
-        if (tone.lowpassStart > 0.0f) {
-            lp.SetCutoff(Cutoff(tone, t0, toneSeconds), tone.resonance, sampleRate);
+        if (sweep.Active()) {
+            lp.SetCutoff(sweep.CutoffAt(t0), sweep.ResonanceAt(t0), sampleRate);
             for (std::size_t i = 0; i < n; ++i) wave[i] = lp.LowPass(wave[i]);
         }
         if (tone.highpass > 0.0f)
